The tests that drop a dragged chord or beam can pass even when the drop has lost a mark, chord, beam or stem, because a missing record still satisfies their checks. Each lost record should fail its test clearly, so a drop that destroys notation is noticed.

These tests look records up again after DropGrabbedObject, and they use the result of FindTag directly. FindTag gives -1 when the staff holds no such record, and none of these places tests for that. In the chord test the order check is an EXPECT_LT between the offset of the kTagDyns record and the offset of the first kTagVrte record. In the two beam tests the offset goes straight into Rec, which only adds it to the start of the records. With -1, Rec therefore points one byte before the first record, and the height or stem direction is read from unrelated bytes.

Suppose the drop deletes the mark and leaves the chords at offsets 0 and 100. The present comparison is -1 < 0, which holds, so the order check accepts a staff without its mark. If the dragged chord is lost instead, kTagVrte number 0 is the chord added at 900, which also stands behind the mark, so the comparison holds again. A check for a non-negative offset would catch only the first case. I therefore count both kinds of record, expecting 1 mark and 2 chords, before comparing their order. With the mark gone, the count is 0 and the test stops there.

In the mixed beam group, losing the last of the three stems makes the lookup for n equal to 2 return -1. The expected value of IsDown is false there, so any unrelated byte with that bit clear passes. The test of the other staff has the same weakness with IsUp. In both tests I keep the offset in a local, assert that it is at least 0, and only then read the record. ASSERT_GE suits this better than EXPECT_GE, because an EXPECT would report the loss and still go on to read the wrong bytes.

The existing expectations keep their values: the order of mark and chord, the right height of the beam, and the direction of each stem. The new checks ask only that the records which the tests themselves set up survive the drop, so a correct drop meets them. Changing FindTag itself would be wrong, since -1 is its documented answer for a missing record and other tests probably rely on it.

@@ -463,6 +463,10 @@
   ASSERT_EQ(Drag(300, 0), 1);
   Rect r;
   ASSERT_EQ(editor->DropGrabbedObject(&r, true, nullptr), 1);
+  // All three records are still there: a lost mark would read as offset -1, a
+  // lost chord as the one at 900, and either would pass for filed in order.
+  ASSERT_EQ(CountTag(kTagDyns), 1);
+  ASSERT_EQ(CountTag(kTagVrte), 2);
   EXPECT_LT(FindTag(kTagDyns), FindTag(kTagVrte, 0));
   EXPECT_EQ(playback.count, 1);
 }
@@ -484,9 +488,13 @@
   const int right = GetS16(Rec(beam), kRightHeight);
   Rect r;
   ASSERT_EQ(editor->DropGrabbedObject(&r, true, nullptr), 1);
-  EXPECT_EQ(GetS16(Rec(FindTag(kTagBeam)), kRightHeight), right);
+  const int dropped = FindTag(kTagBeam);
+  ASSERT_GE(dropped, 0) << "the beam is gone";
+  EXPECT_EQ(GetS16(Rec(dropped), kRightHeight), right);
   for (int n = 0; n < 3; ++n) {
-    const StemView stem(Rec(FindTag(kTagStem, n)));
+    const int at = FindTag(kTagStem, n);
+    ASSERT_GE(at, 0) << "no stem " << n;
+    const StemView stem(Rec(at));
     EXPECT_EQ(stem.IsDown(), n == 1) << n;
   }
 }
@@ -509,7 +517,11 @@
   ASSERT_EQ(editor->DropGrabbedObject(&r, true, nullptr), 1);
   EXPECT_EQ(StoGetStaffIndex(store, 0), 0);
   StoSeekStaff(store, 0, 1);
-  for (int n = 0; n < 2; ++n) EXPECT_TRUE(StemView(Rec(FindTag(kTagStem, n))).IsUp()) << n;
+  for (int n = 0; n < 2; ++n) {
+    const int at = FindTag(kTagStem, n);
+    ASSERT_GE(at, 0) << "no stem " << n;
+    EXPECT_TRUE(StemView(Rec(at)).IsUp()) << n;
+  }
   StoSeekStaff(store, 0, 0);
 }
 
